The loudness window's optional history draws each input's momentary and short-term loudness only as traces, so a dip or jump cannot be read as a number. Resting the mouse on a point in the history should show that second's M and S values, or say that the audio has a gap there.

The grid's handling of `QEvent::ToolTip` works out a row from the y position and shows that row's `tooltip`, which is the refusal text of an input that cannot be measured. For any other row that string is empty, so `QToolTip::hideText()` runs wherever the mouse is, including over the history. The x position plays no part. The rows already hold the history points being drawn, so the numbers are there and only need looking up.

I choose the tooltip because this event already exists and a tooltip takes no room from the traces. The refusal text keeps priority across the whole row, since it explains why there is nothing to read. The lookup has to use the placement `DrawHistory` uses: one pixel per point, with the newest at the right edge. The index is therefore `x - (kHistoryLeft + kHistoryWidth - count)`. I leave out how long ago the point was: a gap in the audio is one point whatever its length, so counting pixels could give a wrong time.

Take a measurable row with 10 history points, the newest holding M -23.4 and S -22.9. With the mouse on the history's last pixel, the present code hides any tooltip. The new code gets index 9 and shows "M -23.4, S -22.9 LUFS". At 20 pixels before the history's right end the index is -10, so the text is empty and the tooltip is hidden as today. An empty history, which is probably what rows hold while the option is off, rejects every x because `count` is 0.

A point whose short-term value is NaN marks a gap and reads "Gap in the audio". Silence is minus infinity, not NaN, and `ValueText` gives "-inf" for it. The text describes the moment the tooltip opens and does not follow the trace as it moves on. A test should pin down the newest and oldest points, a position left of a short history, a gap, and a refused input still showing its reason over the history.

@@ -106,10 +106,13 @@
       auto* help = static_cast<QHelpEvent*>(e);
       const int row = help->pos().y() / kRowHeight - 1;
       const auto& rows = owner_->Rows();
-      // The tooltip is the reading's refusal text, so only rows that cannot be measured show one;
-      // anywhere else, a tooltip already shown is hidden.
-      if (row >= 0 && row < int(rows.size()) && !rows[std::size_t(row)].tooltip.isEmpty())
-        QToolTip::showText(help->globalPos(), rows[std::size_t(row)].tooltip, this);
+      // A row that cannot be measured shows the reading's refusal text, any other row the values
+      // under the mouse in its history; anywhere else, a tooltip already shown is hidden.
+      QString text;
+      if (row >= 0 && row < int(rows.size()))
+        text = TipText(rows[std::size_t(row)], help->pos().x());
+      if (!text.isEmpty())
+        QToolTip::showText(help->globalPos(), text, this);
       else
         QToolTip::hideText();
       return true;
@@ -192,6 +195,19 @@
   }
 
  private:
+  // The refusal text of a row that cannot be measured, else M and S of the second that
+  // DrawHistory draws at x; empty where the history has no point.
+  static QString TipText(const TfLoudness::Row& row, int x) {
+    if (!row.tooltip.isEmpty()) return row.tooltip;
+    const int count = int(row.history.size());
+    const int i = x - (kHistoryLeft + kHistoryWidth - count);
+    if (i < 0 || i >= count) return {};
+    const LoudnessHistoryPoint& point = row.history[std::size_t(i)];
+    if (std::isnan(point.shortTerm)) return QStringLiteral("Gap in the audio");
+    return QStringLiteral("M %1, S %2 LUFS")
+        .arg(ValueText(point.momentary), ValueText(point.shortTerm));
+  }
+
   // The row's band of tolerance around its target, then M (grey) and S (in its zone's
   // colour) for each second, newest at the right; a gap leaves a break.
   void DrawHistory(QPainter& p, const TfLoudness::Row& row, int y) {
